When writing the demo company stops on a record, the error does not say which record it was. A refused field is named only by table and column, which fits every article or customer in the list, and failures while adding, locking or unlocking a record, or setting a customer's discount and price level, get no context at all. Errors from these steps should name the table and the record, for the company, operators, articles, customers, suppliers and rates, and still name the field when one is refused. The data written must stay the same.

AddRecord is where a seed entry becomes a table record, and it does three things that can fail. It appends through store::AddRecArea, it calls Replace for each field, and it finishes with Unlock. Only the middle step adds anything to the error: a refused field is prefixed with the alias, an arrow and the field name. The other two statuses go back exactly as they come.

The prefix answers half of the question a person editing the seeds has. It tells which column the table rejected, but the same column is filled once per entry of the list. If a price does not fit its field, every article is a candidate, and the person has to compare the whole list with the field widths. Work areas refuse numbers that are too wide instead of cutting them, so this is a realistic way for a new seed to fail.

Customers have a second gap. After AddRecord returns, WriteParties locks the record again, replaces RABAT and POZIOM, and unlocks it, all with direct calls on book. A failure there carries no prefix from this code, not even the alias and the field. A rabat that is too wide is therefore reported with less context than a kredyt that is too wide, although both come from the same PartySeed.

The missing piece is a short text that identifies the seed entry, and only the caller of AddRecord knows which fields do that. An article is identified by MAG and INDEKS together, because the company has two warehouses and an index alone may not be enough. An operator is identified by NR, and a customer or supplier by ODB. I therefore let each caller build the key, and I keep the wording of the error in one place.

I consider deriving the key inside AddRecord from the first pair in values, and I reject it. For articles the first pair is only the warehouse, so the message would still fit many entries. The values are also already converted by Text to code page 852, while the seeds are UTF-8. Taking the key from the seed keeps it in the encoding in which a person searches for it in the source. A record number would be easy to obtain too, but it means counting entries by hand, and it says nothing useful when the append itself has failed.

KeyText joins field names and trimmed values, and AtRecord puts the place in front of a failed status. AtRecord returns an OK status untouched, so it can wrap any call inside HURT_RETURN_IF_ERROR. It still relies on Prefixed, which the field errors use today, so the kind of error is probably preserved as it is now. The caller in main only carries the returned Status on from WriteCompany to WriteContent and needs no change.

The replace loop and the final Unlock move into FillRecord, because the customer branch needs exactly that sequence for its two extra fields. AddRecord becomes the append followed by FillRecord. The customer branch becomes LockRecord followed by FillRecord with RABAT and POZIOM. The order of the calls is unchanged: the record is added, filled and unlocked, then locked, given the discount and the price level, and unlocked again. The alternative of adding those two fields to the first list would remove a lock, but it would change how the record is written, and this task is only about the errors.

Take an article with mag "01" and indeks "0417" in an area with the alias as, whose CENA is refused. Under the present lines the prefix is as->CENA, which is the same for any other article. Under the new lines it is as->CENA (MAG 01, INDEKS 0417). If the append fails for that article, the present code adds nothing, and the new code adds as (MAG 01, INDEKS 0417), without an arrow because no field is involved.

Rates need a little more care, since each currency is written once for each of three days. WALUTA alone would leave three candidates, so the key also says which day it is. The loop already has back, and the seed has no date of its own, so I express the day relative to today. For a currency "EUR" with back equal to 2 and KURS refused, the place reads KURS (WALUTA EUR, DATA today - 2) after the alias and arrow. With back equal to 0 the last part is simply DATA today. This also points at the factor that produced the rate, because kurs is computed from back.

The company record is the only one its function adds, so a key made of fields would add little. I pass the fixed text company record, which gives for example (company record) after the field name. This avoids a special case for a missing key in AtRecord, and the message has the same form everywhere.

Some things stay outside on purpose. Commit concerns a whole table and not one seed entry, so the return of book.Commit() keeps its status as it is. The keys are built even when nothing fails, which costs a short string per record in a tool that writes a small fixed data set. The string that KeyText returns lives until the end of the full call expression, so handing it on as a string_view is safe. In WriteParties the key is a named local, because three calls use it.

A test should pin down both sides. On success, the records of every table must be equal to those of today, including RABAT and POZIOM for customers. On failure, a table prepared with a field that is too narrow should give an error containing the alias, the field and the key of the first entry that does not fit. The most valuable cases are an article, a customer whose RABAT is refused, and a rate from an earlier day. A failing append or lock should give the alias and key with no arrow.

@@ -38,15 +38,42 @@
 // A text field's value: UTF-8 here, code page 852 in the table.
 Value Text(std::string_view utf8) { return Value(Utf8ToCp852(utf8)); }
 
-// ADD_REC, the fields, and the record written and unlocked.
-Status AddRecord(store::StoreUi& ui, xbase::WorkArea& area, FieldValues values) {
-  HURT_RETURN_IF_ERROR(store::AddRecArea(ui, area, 10));
+// The fields that tell one seed record from the others of its list, with their seed values.
+using KeyFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The key of a seed record as errors show it, "MAG 01, INDEKS 0417": the values trimmed and in
+// the UTF-8 of the seeds, so that they can be searched for there.
+std::string KeyText(KeyFields fields) {
+  std::string out;
+  for (const auto& [field, value] : fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + AllTrim(value);
+  }
+  return out;
+}
+
+// Puts the place of a failure before its text: "alias->FIELD (key)", or "alias (key)" when no
+// single field is to blame. An OK status passes through.
+Status AtRecord(Status status, const xbase::WorkArea& area, std::string_view key, std::string_view field = {}) {
+  if (status.ok()) return status;
+  std::string where = area.alias();
+  if (!field.empty()) where += "->" + std::string(field);
+  return status.Prefixed(where + " (" + std::string(key) + ")");
+}
+
+// The fields of the current record, which is locked, and the record written and unlocked.
+Status FillRecord(xbase::WorkArea& area, std::string_view key, FieldValues values) {
   for (const auto& [field, value] : values) {
-    Status s = area.Replace(field, value);
-    // Naming the failing field as alias->FIELD tells which seed column the table rejected.
-    if (!s.ok()) return s.Prefixed(area.alias() + "->" + std::string(field));
-  }
-  return area.Unlock();
+    // The field tells which seed column the table rejected, the key in which seed record.
+    HURT_RETURN_IF_ERROR(AtRecord(area.Replace(field, value), area, key, field));
+  }
+  return AtRecord(area.Unlock(), area, key);
+}
+
+// ADD_REC, then the record filled, written and unlocked. `key` names the record in errors.
+Status AddRecord(store::StoreUi& ui, xbase::WorkArea& area, std::string_view key, FieldValues values) {
+  HURT_RETURN_IF_ERROR(AtRecord(store::AddRecArea(ui, area, 10), area, key));
+  return FillRecord(area, key, values);
 }
 
 // Looks up the area in which the catalogue places the table; the callers dereference it without a
@@ -98,7 +125,7 @@
   // The record loop needs the area selected and opened just above.
   xbase::WorkArea& area = *s.areas().Area(kPrawaArea);
   for (const OperatorSeed& op : Operators()) {
-    HURT_RETURN_IF_ERROR(AddRecord(ui, area,
+    HURT_RETURN_IF_ERROR(AddRecord(ui, area, KeyText({{"NR", op.nr}}),
                                    {{"NR", Text(op.nr)},
                                     {"NAZWISKO", Text(op.nazwisko)},
                                     {"HASLO", Value(OperatorPasswordField(op.password))},
@@ -142,7 +169,7 @@
     // Stock is valued at the purchase price, and the same quantity and value open both balance
     // pairs.
     const double value = NewRound(ilosc * a.cena_pz, 2);
-    HURT_RETURN_IF_ERROR(AddRecord(ui, as,
+    HURT_RETURN_IF_ERROR(AddRecord(ui, as, KeyText({{"MAG", a.mag}, {"INDEKS", a.indeks}}),
                                    {{"MAG", Text(a.mag)},
                                     {"INDEKS", Text(a.indeks)},
                                     {"NAZWA", Text(a.nazwa)},
@@ -175,7 +202,8 @@
   // Only customers get a discount and a price level; the rabat of a supplier seed is not written.
   const bool customers = id == store::TableId::kZo;
   for (const PartySeed& p : parties) {
-    HURT_RETURN_IF_ERROR(AddRecord(ui, book,
+    const std::string key = KeyText({{"ODB", p.odb}});
+    HURT_RETURN_IF_ERROR(AddRecord(ui, book, key,
                                    {{"ODB", Text(p.odb)},
                                     {"NODB", Text(p.nodb)},
                                     {"NODB1", Text(p.nodb1)},
@@ -191,10 +219,8 @@
     if (customers) {
       // This relies on the book still standing on the record just added, because AddRecord left it
       // unlocked.
-      HURT_RETURN_IF_ERROR(book.LockRecord());
-      HURT_RETURN_IF_ERROR(book.Replace("RABAT", p.rabat));
-      HURT_RETURN_IF_ERROR(book.Replace("POZIOM", 1));
-      HURT_RETURN_IF_ERROR(book.Unlock());
+      HURT_RETURN_IF_ERROR(AtRecord(book.LockRecord(), book, key));
+      HURT_RETURN_IF_ERROR(FillRecord(book, key, {{"RABAT", Value(p.rabat)}, {"POZIOM", Value(1)}}));
     }
   }
   return book.Commit();
@@ -206,11 +232,16 @@
   // Three days, ending today, each with one record per currency.
   for (int back = 2; back >= 0; --back) {
     const xbase::Date day{today - back};
+    // The seeds carry no dates, so errors name the day by its distance from today.
+    const std::string when = back == 0 ? std::string("today") : "today - " + std::to_string(back);
     for (const RateSeed& r : Rates()) {
       // A small fixed movement from day to day.
       const double kurs = NewRound(r.kurs * (1 - 0.0015 * back), 4);
-      HURT_RETURN_IF_ERROR(AddRecord(
-          ui, wal, {{"WALUTA", Text(r.waluta)}, {"DATA", Value(day)}, {"KURS", Value(kurs)}, {"DATA_KURSU", Value(day)}}));
+      HURT_RETURN_IF_ERROR(AddRecord(ui, wal, KeyText({{"WALUTA", r.waluta}, {"DATA", when}}),
+                                     {{"WALUTA", Text(r.waluta)},
+                                      {"DATA", Value(day)},
+                                      {"KURS", Value(kurs)},
+                                      {"DATA_KURSU", Value(day)}}));
     }
   }
   return wal.Commit();
@@ -240,7 +271,7 @@
   }
   xbase::WorkArea& area = *s.areas().Area(kFirmaArea);
   const std::string nrb = Nrb("10101111", "0000000012345678");
-  HURT_RETURN_IF_ERROR(AddRecord(ui, area,
+  HURT_RETURN_IF_ERROR(AddRecord(ui, area, "company record",
                                  {{"ODB", Value("ZORZA")},
                                   {"NODB", Text("Hurtownia Spożywcza ZORZA")},
                                   {"NODB1", Text("Sp. z o.o.")},
